Every operation started from a program window's button column does interface work that serves nobody. While the controls are being disabled, the keyboard focus can wander from one button to the next and on into the chooser or the rows, with focus events at each stop. If the program closes the window while the operation runs, the rows are still redisplayed afterwards, although they are redisplayed again on the next opening. Starting and ending an operation should avoid both costs. A window that stays open, or was never shown, must still display the table afterwards as it does today.

Each bracketed operation disables the controls, runs, enables them again and calls reload. That happens on every click of a button that goes through run, including clicks where the operator then cancels a dialog, so waste in the bracket is paid every time. I find two pieces of waste here: one in how the controls are disabled, the other in the unconditional reload at the end.

The first is in setControlsEnabled. It disables the entries of buttons_ one by one, then chooser_, then rowsArea_. When Qt disables the widget that holds its window's focus, and its parent is still enabled, Qt does not simply drop the focus but passes it to the next enabled widget in the tab order. The clicked button usually has the focus, so disabling it moves the focus to its neighbour, which the loop disables next, and so on. Every hop sends a focus-out and a focus-in event and repaints two widgets.

Take a column of three buttons, followed in the tab order by the chooser and the rows, with the focus on the first button. Under the present lines the focus goes to the second button, the third, the chooser and then a box in the rows, and it is cleared only when rowsArea_ is disabled: four moves and a clear. The visit to the rows is the worst part, because a box there probably reacts to losing the focus by storing its value. If the focus is released before the first setEnabled(false), the same click costs one focus-out event, and no other control is visited.

I considered disabling the controls in a different order, rows first and buttons last. That keeps the focus out of the rows, but it still walks through the buttons, and it depends on the tab order. Clearing the focus once depends on neither. Wrapping the calls in setUpdatesEnabled does not help much either, since Qt already merges pending updates into one paint and the focus events would still be sent. The release belongs only on the disabling side, because enabling a widget does not move the focus.

The end state should stay the same. Once the buttons, chooser_ and rowsArea_ are all disabled, the focus normally has nowhere left to go and is cleared today as well. The exception would be a subclass that keeps another focusable control outside these three, where the focus could land now; I still have to check that neither the group window nor the S/M window does. If a box in the rows holds the focus when the bracket starts, it loses it once either way, only slightly earlier and with busy_ already set.

The second piece of waste is the reload at the end of run. closeByProgram may close the window while the operation is running, and run then fills the rows of a window that is no longer on screen. showEvent calls reload unconditionally, so the same rows are filled again when the window opens. Suppose the window is visible when the operation starts and is closed halfway through: today that gives one reload at the end and another at the next show, whereas afterwards only the one at the show remains.

A bare isVisible() test at the end would be too broad, because a window that was never shown can still run an operation, and its rows should be current afterwards. I therefore record the visibility before the operation and skip the reload only when the window was visible then and is not now. A minimised window still counts as visible to Qt, so it is reloaded as before. The skipped case leaves old text in hidden boxes, but the released focus means none of them is still being edited, so a later close should find nothing to store; that rests on storeFocused acting on the focused box, which I want to confirm in both subclasses.

A test should count focus-in events on the chooser and on a row box while a focused button is clicked, and expect none during the disabling. A second should close the window through closeByProgram inside an operation, expect no reload when the operation ends and exactly one when the window is shown again. A third should run an operation on a window that was never shown and expect its reload to happen. The comments at the top and in showEvent need to mention the skipped reload, since run now relies on showEvent.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the program windows and the bracket their operations run in. The
  * constructor splits the window into a rows area and a side column. addButtons fills the column
  * and sends each click through storeFocused and then run, which sets busy_, disables the controls,
- * holds the program-wide command lock for the operation and finally calls the subclass's reload.
+ * holds the program-wide command lock for the operation and finally calls the subclass's reload,
+ * unless the window was closed meanwhile: showEvent reloads it when it is opened again.
  * busy_ and programClose_ together decide whether closeEvent and Escape may close the window, and
  * useSteps ties an undo stack to the keyboard shortcuts and to reload.
  */
@@ -86,6 +87,13 @@
 
 void ProgramWindow::setControlsEnabled(bool enabled)
 {
+    // Qt hands the focus of a widget being disabled to the next one still enabled. Released here
+    // once, it does not travel down the buttons and through the chooser into the rows, with focus
+    // events and a repaint at every stop.
+    if (!enabled) {
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+    }
     for (QPushButton* button : buttons_)
         button->setEnabled(enabled);
     chooser_->setEnabled(enabled);
@@ -104,6 +112,7 @@
     // busy_ is raised before the operation so that closeEvent, Escape and the undo shortcuts
     // refuse for as long as it runs.
     busy_ = true;
+    const bool wasVisible = isVisible();
     setControlsEnabled(false);
     {
         // The lock lives only for the operation's scope, so it is released before the controls
@@ -113,7 +122,12 @@
     }
     busy_ = false;
     setControlsEnabled(true);
-    reload();
+    // The program may have closed the window during the operation. Its rows are not filled for
+    // nobody then: showEvent fills them when the window is opened again. A window that was not
+    // visible to begin with is still reloaded here.
+    const bool closedMeanwhile = wasVisible && !isVisible();
+    if (!closedMeanwhile)
+        reload();
 }
 
 void ProgramWindow::useSteps(UndoStack& steps)
@@ -156,7 +170,8 @@
 
 void ProgramWindow::showEvent(QShowEvent* event)
 {
-    // The table may have changed while the window was closed (another window, a command).
+    // The table may have changed while the window was closed (another window, a command), and run
+    // leaves the reload to this place when the window was closed during its operation.
     reload();
     QWidget::showEvent(event);
 }
